When safe_loads reads a stream of several YAML documents and converting one of them to Python values fails, the exception gives no hint of which document was at fault. In a long stream the user has to search for it by hand. The exception should also state the position of the failing document and how many documents the stream holds, with its type and message unchanged.

The loop in safe_loads_text calls root_to_python once per entry of roots and puts each value into the list. When a conversion fails, VESK_PY_ASSIGN_OR_RETURN returns the DeferredException exactly as it arrived. At that moment the loop knows both i and roots.size(), but neither reaches the caller. A type handler that raises, or a repeated key refused during conversion, therefore produces the same exception whether it came from the first document or the last.

DeferredException already has a channel for this kind of context: add_note attaches a line that Python shows below the message, and leaves the message as it is. I prefer that to rewriting the message, because code that matches on the exception's class or text keeps working. The with_note helper would do the same job, but it takes the finished string as an argument, so every successful document would pay for building a note that is then thrown away. A stream can hold very many small documents, so I check the result myself and build the text only on the failure path. That means replacing the macro with an explicit ok() test that returns the error in the same way the macro does.

Take the stream "a: 1\n---\nb: 2\n---\nc: !boom x\n", with a type handler for !boom that raises ValueError("bad"). Today the caller gets ValueError("bad") and nothing more. With the change, the failure occurs at i equal to 2 with roots.size() equal to 3, so the same ValueError carries the note "while converting document 3 of 3 in the YAML stream". The count starts at 1 because the note is meant for a person reading the stream from the top. If the text is only "c: !boom x\n", roots.size() is 1 and I add no note, since "document 1 of 1" tells the user nothing.

The documents share one ExpansionBudget, so when the budget runs out, the note names the document being converted at that point, even if earlier documents used up most of it. The wording "while converting" is still accurate in that case. The failure path still returns before PyList_SetItem, and the partly filled list is released by its PyRef as it is now. On success, the reference moves from the result into the list slot, so ownership does not change. The YAML class also runs safe_loads_text with its own settings, so its users get the same note.

A test should register a handler that raises and load a stream where the middle document fails. It should check that the exception's class and message are unchanged and that the note gives the right position and total. A second case with a single document should confirm that no such note appears. A third should load a valid stream and compare the resulting list, because the success path is rewritten too. The first case probably needs a Python version whose exceptions expose their notes directly.

@@ -37,6 +37,13 @@
 namespace load_params {  // safe_load, safe_loads and parse_file (whose first is the path)
 // The three settings follow kSchema, at positions 1 to 3.
 constexpr size_t kInput = 0, kSchema = 1;
+}
+
+// The note for a failure met while the document at `index` (from 0) of a stream of `count`
+// documents is converted to Python values. Users count documents from 1.
+std::string stream_document_note(size_t index, size_t count) {
+  return "while converting document " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " in the YAML stream";
 }
 
 // The settings as three parameters in a row from `schema_position` on.
@@ -233,12 +240,17 @@
   if (!list) return DeferredException::fetch();
   for (size_t i = 0; i < roots.size(); ++i) {
     // Every document's conversion draws on the same budget object.
-    VESK_PY_ASSIGN_OR_RETURN(PyRef value, root_to_python(roots[i], schema, anchors,
-                                                            {.shared_budget = &budget,
-                                                             .allow_duplicate_keys =
-                                                                 settings.allow_duplicates,
-                                                             .source = yaml}));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value.release());
+    PyResult<PyRef> value = root_to_python(roots[i], schema, anchors,
+                                           {.shared_budget = &budget,
+                                            .allow_duplicate_keys = settings.allow_duplicates,
+                                            .source = yaml});
+    if (!value.ok()) {
+      // The note says which document failed; it is built only here, so that documents that
+      // convert cost nothing more. A lone document needs no telling apart.
+      if (roots.size() > 1) value.error().add_note(stream_document_note(i, roots.size()));
+      return std::move(value).error();
+    }
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), std::move(value).value().release());
   }
   return list;
 }
